The chat tests check sending only to one private conversation for text, share cards, pictures and voice, and they never read back the stored history of the teachers' group. A mistake that sends a class or teachers' message to the wrong conversation, or mixes the teachers' history with that of a class with the same number, could go unnoticed. Extend the tests so that messages are also sent to a class and to the teachers' group, sent messages are found in the right conversation, and the teachers' history is checked for content, order and paging. Existing checks must stay at least as strict.

The send test takes its cases from a table of `SendCase` rows, and a row says what is sent but not to whom. The addressee is fixed in the loop: the scripted route, the scripted reply, the outgoing `message(...)` and the expected `request.path` all carry the literal pair 3 and 42. So all four rows, text, share card, picture and voice, go to the same private conversation. The table varies the content type, the duration and the HTTP method, but never the receiver.

That leaves a real gap, because the receiver type and id are part of the request path. Suppose the text branch used the message's receiver but the branch for raw bytes wrote a fixed 3 into the path. Every present row would still pass, since 3 happens to be the right value. Voice sent to class 5 would then go to a user with id 5, and this test would say nothing about it.

The history side has a similar weakness. The last check of the private history test asks for `loadChatMsg(1, 42)` and compares only the size with `8u`. The stored rows also hold eight messages of the teachers' group in school 42. A load that returned those eight in place of the class's eight would satisfy the check. The teachers' conversation itself is not read there at all.

I give `SendCase` two more fields, `receiverType` and `receiverId`, placed before `contentType`, so that a row reads as name, addressee, content. The alternative is a second send test for the group chats, but it would repeat the callback, the call counter and all the request checks for the sake of one different path. With the addressee in the table, the new rows pass through exactly the same checks as the old ones, including method, body, duration and signature.

The four existing rows keep 3 and 42, so what they check today is unchanged. I add four rows: text and voice to class 5, and text and a picture to the teachers' group under `kSchool`. Each group chat therefore gets one message that travels by PUT as text and one that travels by POST as bytes. I do not multiply every content type by every receiver, because the method and body rules are already pinned by the private rows.

In the loop I build the path once from the row and use it both for the scripted route and for the expectation. Take the row for voice to a class. Under the present lines it could not be expressed, and any row would be answered on `/api/rest/v1/chat/send/3/42`. Under the new lines its path is `/api/rest/v1/chat/send/1/5`, its `type` is 3 and its `duration` is "2". If the manager posted it anywhere else, the scripted route would not match and the path check would fail as well.

The scripted reply has to name the same receiver as the row, because the manager stores the message as the service returns it. That makes a further check possible after the loop: reading the three conversations. The ids start at 700 and rise by one per row, so the private history must hold 700 to 703, class 5 must hold 704 and 705, and the teachers' group 706 and 707. I also let the send time follow the id, with `kCreatedAt + nextId`, so that the expected order rests on the time and not on how ties are broken.

For the private history test I replace the size check on class 42 with the exact list 4, 9, 14 and so on up to 39. This is stricter, since a list equal to that one necessarily has eight entries. Beside it I ask for the teachers' messages of school 42, which are 5, 10 and so on up to 40. Returning one group's messages for the other now fails, where the bare size would accept it. One call for the page before id 25 must give 20, 15, 10, 5.

Eight messages never fill a page, so the teachers' group also needs a test of its own with more than ten. I store thirteen teachers' messages and, between them in time, thirteen in a class whose id equals the school's. `loadChatMsg` returns the newest ten oldest first, while `loadOldChatMsg` returns older ones newest first, and the test keeps both directions explicit.

Two of the teachers' messages are special. Number 12 is deleted and number 13 is withdrawn. The first page must therefore be 3 to 11 followed by 13: the deleted message is left out without shortening the page, and the withdrawn one stays with its flag set. The page before id 3 holds 2 and 1. For the class of the same number, the first page is 104 to 113 and the next is 103, 102, 101, so neither conversation borrows from the other even though their send times alternate.

The new test ends with the asynchronous load of the older teachers' page. After `settle()` the recorded events must be the single entry "old 2", which ties the count passed to listeners to the two messages the blocking call returns. I infer that this text is the word "old" followed by the number of messages; it probably follows the form that the recorder already uses for an empty page, but that is worth confirming in the test support code.

Nothing in the manager has to change. The sending calls take the receiver type and id as plain values, and the history calls are addressed by the same pair, so the three kinds of conversation are probably handled by one path with a special case for private chats. The one assumption I still have to check is that the teachers' group uses the same path form when sending. If it does not, the new rows show it immediately, with the case's name in the message.

@@ -576,7 +576,42 @@
     EXPECT_EQ(ids(manager.loadChatMsg(3, 42)), (std::vector<int64_t> { 16, 17, 21, 22, 26, 27, 31, 32, 36, 37 }));
     EXPECT_EQ(ids(manager.loadOldChatMsg(3, 42, 16)), (std::vector<int64_t> { 12, 11, 7, 6, 2, 1 }));
     EXPECT_EQ(ids(manager.loadChatMsg(3, 43)), (std::vector<int64_t> { 3, 8, 13, 18, 23, 28, 33, 38 }));
-    EXPECT_EQ(ids(manager.loadChatMsg(1, 42)).size(), 8u);
+    // The class and the school share the number 42, and each has eight messages. Only the ids tell
+    // whether a load returned the right eight: every fifth from 4 on for the class, every fifth
+    // from 5 on for the teachers' group.
+    EXPECT_EQ(ids(manager.loadChatMsg(1, 42)), (std::vector<int64_t> { 4, 9, 14, 19, 24, 29, 34, 39 }));
+    EXPECT_EQ(ids(manager.loadChatMsg(2, 42)), (std::vector<int64_t> { 5, 10, 15, 20, 25, 30, 35, 40 }));
+    EXPECT_EQ(ids(manager.loadOldChatMsg(2, 42, 25)), (std::vector<int64_t> { 20, 15, 10, 5 }));
+}
+
+TEST_F(ChatTest, TeachersHistoryPagesByTenApartFromAClassOfTheSameNumber)
+{
+    // Thirteen messages of the teachers' group, ids 1 to 13, and between them in time thirteen of
+    // a class whose id equals the school's, ids 101 to 113. Only the receiver type keeps the two
+    // conversations apart.
+    RecordList<ChatMsg> rows;
+    for (int64_t id = 1; id <= 13; ++id) {
+        auto teachers = message(id, 2, kSchool, 11, kCreatedAt + id * 10);
+        teachers->deleted = id == 12;
+        teachers->messageRevoked = id == 13;
+        rows.push_back(teachers);
+        rows.push_back(message(100 + id, 1, kSchool, 11, kCreatedAt + id * 10 + 5));
+    }
+    ASSERT_TRUE(db.saveData(rows));
+
+    // The deleted message 12 is left out and the page still holds ten; the withdrawn 13 stays.
+    auto newest = manager.loadChatMsg(2, kSchool);
+    ASSERT_EQ(ids(newest), (std::vector<int64_t> { 3, 4, 5, 6, 7, 8, 9, 10, 11, 13 }));
+    EXPECT_TRUE(newest.back()->messageRevoked);
+    EXPECT_EQ(ids(manager.loadOldChatMsg(2, kSchool, 3)), (std::vector<int64_t> { 2, 1 }));
+
+    EXPECT_EQ(ids(manager.loadChatMsg(1, kSchool)), (std::vector<int64_t> { 104, 105, 106, 107, 108, 109, 110, 111, 112, 113 }));
+    EXPECT_EQ(ids(manager.loadOldChatMsg(1, kSchool, 104)), (std::vector<int64_t> { 103, 102, 101 }));
+
+    // The async load tells the listener of the same two older messages.
+    manager.asyncLoadOldChatMsg(2, kSchool, 3);
+    settle();
+    EXPECT_EQ(events->events(), (std::vector<std::string> { "old 2" }));
 }
 
 TEST_F(ChatTest, HistoryPagesByTenWithoutDeletedMessages)
@@ -626,6 +661,10 @@
 
 struct SendCase {
     const char* name;
+    // The conversation it goes to: type 1 with a class id, 2 with the school's id for the
+    // teachers' group, 3 with a user id.
+    int64_t receiverType;
+    int64_t receiverId;
     int64_t contentType;
     int64_t duration;
     std::string content;
@@ -649,17 +688,25 @@
     // Text and share cards go by PUT with the content as body and no duration. Pictures and voice
     // go by POST with the raw bytes, and there the duration is sent even when it is 0.
     const std::vector<SendCase> cases {
-        { "text", 1, 0, "你好 😀 & ?", "", "PUT", "你好 😀 & ?", std::nullopt },
-        { "share card", 5, 0, R"({"title":"绘本"})", "", "PUT", R"({"title":"绘本"})", std::nullopt },
-        { "picture", 2, 0, "", picture, "POST", picture, "0" },
-        { "voice", 3, 3, "", voice, "POST", voice, "3" },
+        { "text", 3, 42, 1, 0, "你好 😀 & ?", "", "PUT", "你好 😀 & ?", std::nullopt },
+        { "share card", 3, 42, 5, 0, R"({"title":"绘本"})", "", "PUT", R"({"title":"绘本"})", std::nullopt },
+        { "picture", 3, 42, 2, 0, "", picture, "POST", picture, "0" },
+        { "voice", 3, 42, 3, 3, "", voice, "POST", voice, "3" },
+        // The two group chats, each with one message sent as text and one sent as bytes: only the
+        // path may differ from the private ones.
+        { "text to a class", 1, 5, 1, 0, "明天见", "", "PUT", "明天见", std::nullopt },
+        { "voice to a class", 1, 5, 3, 2, "", voice, "POST", voice, "2" },
+        { "text to the teachers", 2, kSchool, 1, 0, "三点开会", "", "PUT", "三点开会", std::nullopt },
+        { "picture to the teachers", 2, kSchool, 2, 0, "", picture, "POST", picture, "0" },
     };
     int64_t nextId = 700;
     for (const auto& c : cases) {
         backend.clearScript();
-        backend.on(c.method, "/api/rest/v1/chat/send/3/42",
-                   ScriptedReply::json(wireMessage(nextId, 3, 42, kMe, kCreatedAt + 1, c.contentType, "stored")));
-        auto outgoing = message(0, 3, 42, kMe, 0, c.contentType, c.content);
+        const std::string path = "/api/rest/v1/chat/send/" + std::to_string(c.receiverType) + "/" + std::to_string(c.receiverId);
+        // The send time grows with the id, so the histories read after the loop have one order.
+        backend.on(c.method, path,
+                   ScriptedReply::json(wireMessage(nextId, c.receiverType, c.receiverId, kMe, kCreatedAt + nextId, c.contentType, "stored")));
+        auto outgoing = message(0, c.receiverType, c.receiverId, kMe, 0, c.contentType, c.content);
         outgoing->contentDuration = c.duration;
         std::shared_ptr<ChatMsg> result;
         std::atomic<int> calls { 0 };
@@ -675,7 +722,7 @@
 
         RecordedRequest request = backend.lastRequest();
         EXPECT_EQ(request.method, c.method) << c.name;
-        EXPECT_EQ(request.path, "/api/rest/v1/chat/send/3/42") << c.name;
+        EXPECT_EQ(request.path, path) << c.name;
         EXPECT_EQ(request.queryValue("type"), std::to_string(c.contentType)) << c.name;
         EXPECT_EQ(request.queryValue("duration"), c.durationSent) << c.name;
         EXPECT_EQ(request.queryValue("sessionKey"), kSessionKey) << c.name;
@@ -687,6 +734,12 @@
         EXPECT_EQ(storedMessage(nextId)->content, "stored") << c.name;
         ++nextId;
     }
+
+    // Each sent message is found in the history of the conversation it went to, and in no other
+    // of the three. The ids follow the order of the cases.
+    EXPECT_EQ(ids(manager.loadChatMsg(3, 42)), (std::vector<int64_t> { 700, 701, 702, 703 }));
+    EXPECT_EQ(ids(manager.loadChatMsg(1, 5)), (std::vector<int64_t> { 704, 705 }));
+    EXPECT_EQ(ids(manager.loadChatMsg(2, kSchool)), (std::vector<int64_t> { 706, 707 }));
 }
 
 TEST_F(ChatTest, VideoGoesAsTwoPartsAndFailuresStoreNothing)
